The three tests that edit a loaded component and save it back to the sheet files say little when the write-back goes wrong. Two of them ignore whether anything was written and how many components were counted. None checks which sheets took the edit, so such a fault appears only later, as wrong text in a file or a wrong result after the next load. These tests should fail at the write-back itself, with a message saying whether nothing was written, the wrong number of components was counted, the wrong sheets were changed, or the save failed.

Each of the three write-back tests declares docs, components and attrs, calls WorkWithAD::AttributesToAD and then WorkWithAD::SaveChangedFiles. AttributesToAD returns a bool that is true when anything was written, and all three tests discard it. Only the test of the joined component looks at a counter, with EXPECT_EQ(components, 1), and it does so after the save. The test of parts on one sheet and the test of R5 placed twice fill the counters and never read them.

The consequence is a failure in the wrong place. If the write-back does nothing, the test carries on, empties Common::arrComponents or reads the sheet file, and then complains about what it finds there. The reader has to work back from a component count or a parameter text to the step that failed. SaveChangedFiles has a similar problem: it raises vb::Error when a file cannot be saved, and an exception that escapes the test body is reported by GoogleTest without the line that threw it.

Take the joined DD5, whose value becomes К1533ЛА3, and suppose that only a.SchDoc took the edit. Under the present lines components would probably still be 1, so that check passes, and the first sign of trouble is the reload: the sheets disagree, DD5 is split, and comps().size() is 2 where 1 is expected. Under the new lines the list of changed sheets is "a.SchDoc" where "a.SchDoc, b.SchDoc" is expected, and the message prints both lists before any file is saved.

Now take the second R5, which is set to 33 кОм, and suppose that AttributesToAD writes nothing and returns false. Today the test saves, empties the components and loads the untouched file, and the size check for two components passes, so the fault has to be caught by a later look at the values. With the new lines the test stops at the write-back with "the write-back found nothing to write". If the write-back changed both resistors instead, components would be 2 and the check for 1 would fail, with the number of attributes written beside it.

I put the steps into one free function, writeBackOneComponent, because all three tests need the same checks and three copies of the messages would drift apart. It is a free function in the anonymous namespace and not a fixture method, since the tests belong to two fixtures, SplitComponent and ComponentReading, and the shared base lives in a support header that I do not want to change for this. It takes prods and notes as parameters, as they are members of the fixture. The existing check on components moves into it together with its comment, so the joined test loses nothing.

The list of sheets comes from WorkWithAD::arrSheetLines, where each slot carries a changed flag and a fileName. It has to be collected between the two calls, because after a save the loaded state is the written one and the flags are probably cleared. The slots should follow the order of the project's sheets, so a.SchDoc comes before b.SchDoc and the lists can be compared directly. I join the names in the message as well, because GoogleTest may not print a QStringList readably.

Some checks are fatal and some are not. When nothing was written or the save throws, a reload tells nothing more, so those two use ASSERT_TRUE and ASSERT_NO_THROW. A wrong count or a wrong list of sheets still leaves something worth reading in the files, so these use EXPECT_EQ. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, the test would go on after a failed save, whereas today the exception ends it.

The expected values need care. Both tests of DD5 must name a.SchDoc and b.SchDoc, since the joined component stands on both sheets, even where the text check that follows reads only a.SchDoc. The test of R5 has the one sheet a.SchDoc, in the case of other values and in the case of equal ones. I leave attrs unasserted and print it only, because how the write-back counts attributes over several parts and sheets is not something these tests establish. The checks after the reload stay, as they alone show that the files read back correctly.

@@ -22,6 +22,26 @@
 using namespace altium;
 
 namespace {
+
+// Writes the edit of one component back into the sheet files. Each step is checked by itself, so
+// that a failure names the step and does not show first as a wrong value after the next load.
+// `sheets` are the files the edit has to reach, in the order of the project. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal check in here ends only this function.
+void writeBackOneComponent(const QString& prods, const QStringList& notes, const QStringList& sheets) {
+    int docs = 0, components = 0, attrs = 0;
+    ASSERT_TRUE(WorkWithAD::AttributesToAD(prods, notes, docs, components, attrs))
+        << "the write-back found nothing to write";
+    // Counts components, not sheets or parts: one edited component written to two files is still
+    // 1.
+    EXPECT_EQ(components, 1) << "component attributes written: " << attrs;
+    // Collected before the save, because afterwards the loaded state is the written one.
+    QStringList changed;
+    for (const WorkWithAD::SheetSlot& slot : WorkWithAD::arrSheetLines)
+        if (slot.changed) changed << slot.fileName;
+    EXPECT_EQ(changed, sheets) << "sheets changed: " << changed.join(", ").toStdString()
+                               << "; sheets expected: " << sheets.join(", ").toStdString();
+    ASSERT_NO_THROW(WorkWithAD::SaveChangedFiles()) << "the changed sheets could not be saved";
+}
 
 class ComponentReading : public LoadTest {
 protected:
@@ -274,12 +294,7 @@
     // hold "К1533ЛА3" and "x", and the next load would split DD5 in two and report differing
     // parameters, as in the last case above.
     comps().front()->aValue("К1533ЛА3");
-    int docs = 0, components = 0, attrs = 0;
-    WorkWithAD::AttributesToAD(prods, notes, docs, components, attrs);
-    WorkWithAD::SaveChangedFiles();
-    // Counts components, not sheets or parts: one edited component written to two files is still
-    // 1.
-    EXPECT_EQ(components, 1);
+    ASSERT_NO_FATAL_FAILURE(writeBackOneComponent(prods, notes, {"a.SchDoc", "b.SchDoc"}));
     Common::arrComponents = {nullptr};
     load(ffn);
     ASSERT_EQ(comps().size(), 1u) << boxes.prompts().join("\n").toStdString();
@@ -295,9 +310,8 @@
     ASSERT_EQ(comps().size(), 1u);
     comps().front()->aValue("К1533ЛА3");
     comps().front()->aNote("Проверить");
-    int docs = 0, components = 0, attrs = 0;
-    WorkWithAD::AttributesToAD(prods, notes, docs, components, attrs);
-    WorkWithAD::SaveChangedFiles();
+    // Part 3 stands on sheet b, so that sheet has to take the edit as well.
+    ASSERT_NO_FATAL_FAILURE(writeBackOneComponent(prods, notes, {"a.SchDoc", "b.SchDoc"}));
     const QString a = vb::TextFile::read(folder.path("a.SchDoc")).lines.join("\n");
     // Two, because parts 1 and 2 stand on sheet a. The third part is on sheet b and is not in this
     // text.
@@ -384,9 +398,7 @@
         // that searched by designator or by old value could hit the first one. After the reload
         // the first must still be 10 кОм and the second 33 кОм.
         comps()[1]->aValue("33 кОм");
-        int docs = 0, components = 0, attrs = 0;
-        WorkWithAD::AttributesToAD(prods, notes, docs, components, attrs);
-        WorkWithAD::SaveChangedFiles();
+        ASSERT_NO_FATAL_FAILURE(writeBackOneComponent(prods, notes, {"a.SchDoc"}));
         Common::arrComponents = {nullptr};
         load(ffn);
         ASSERT_EQ(comps().size(), 2u);
